When a service log test fails, its output often hides the reason. Two of the tests ignore the result of the command that opens the log. A missing tab is reported without its name, and a tab whose page holds no tree grid gets no report of its own. The row count checks for the plain log and the journal print two numbers but not the rows. A failed assertion also leaves the test's local listener installed after it is destroyed. Failures should name what is missing, and an early exit should still take the listener out.

These tests run a command, take the dialog it opens and compare the rows of its tabs as text. While everything works, they say enough. My concern is the failing run, where the output should tell a developer which step went wrong. At the moment several steps either stay silent or report something that needs a second run to interpret.

The first silent step is opening the log. The test without a listener checks that `guiExecuteCommand` answers 1, but the nesting test and the journal test call it and drop the answer. If the command is not routed, they fail at `ASSERT_NE(psld, nullptr)`, which says only that there is no dialog. The router answers 1 for handled, 0 for not handled and -1 for blocked, so the discarded number is the most useful fact about that failure.

The command is also a toggle: it closes a log that is already open. If a log were left open, running the command would close it, and the test would again end with a null dialog and no hint why. I therefore want opening to live in one helper, `OpenLog`, which first expects that no log is open, then expects `CRR_HANDLED`, and finally returns the dialog. All three tests can open the log through it, and the existing check for 1 is kept because `CRR_HANDLED` is 1.

The second weak step is `TabRows`. It folds two faults into the single row `<no tab>`: the dialog has no tab control at all, or it has one without the requested tab. The text does not name the tab either. Past that point it passes the result of `FindTreeGrid` straight to `Rows`. A page without a grid probably gives a null pointer there, and `Rows` probably does not expect one, so such a fault could end the whole test program instead of failing one test.

I keep the idea of answering with a row of its own, because it makes a missing tab fail the comparison at the place where the rows are used. The alternative is to call `ADD_FAILURE` inside the helper and return an empty list. That would report the fault, but an empty list looks like a tab that is there without rows, which is exactly what the present comment wants to avoid. Distinct texts for the tab control, the tab, the page and the tree grid cost a few lines and need no change in the comparisons.

As an example, suppose the journal tab were registered under another name. Today `TabRows(psld, "Tab.Journal", "Column.Name")` gives `<no tab>`. With the new lines it gives `<no tab 'Tab.Journal'>`. If the tab exists but its page has no grid, the present lines go on into `Rows`, while the new ones answer `<no tree grid in tab 'Tab.Journal'>`. For a tab that is complete, both versions end in the same `Rows` call with the same grid and column.

The third weakness is in the two count assertions. When the plain log has eight rows, `ASSERT_EQ(astrPlain.size(), 9u)` prints 8 and 9 and leaves the test, so nobody learns which row is missing. The journal comparison with `svcGetHistoryCount()` has the same problem, and a missing tab shows up there as a count of 1. Appending the rows with `::testing::PrintToString` puts the content, including any `<no tab ...>` text, into the same message. If the history happens to hold exactly one entry, the count passes, but the comparison of `astr[0]` still fails and shows the text.

The plain log count also mixes two possible causes: the listener may have recorded fewer events than were sent, or the log may have shown fewer than were recorded. An assertion that `sl.sl_aseEvents.Count()` is 9, placed right after the events are fed in, separates them. It is safe to expect, because `ReceiveEvent` is documented to record each event, and the option for hiding empty levels concerns printing only. It also makes the later access to `sl.sl_aseEvents[7]` sound. I leave the other plain rows unasserted, since their exact texts are not what this work is about.

The last weakness is cleanup. Both tests with a listener install the address of a local `CServiceListener` and remove it in their final statement. Every `ASSERT_` macro returns from the test body on failure, so that statement is skipped and the service manager keeps a pointer to a destroyed object until `TearDown` puts the first listener back. Anything that sends a service event in between would probably write into dead memory, and one clear failure could turn into a confusing crash.

A small scope object solves this: `CInstalledListener` installs the listener in its constructor and puts the previous one back in its destructor. It must be declared after the listener, because locals are destroyed in reverse order and the listener has to leave the manager before it dies. Both tests declare it that way. I considered making the listener a fixture member, but then the test without a listener would carry one it must not use. In the nesting test the listener also still goes in only after the events are fed, as it does now.

On a passing run the order of events barely moves. The listener is still taken out at the end of the body, after the last check, and `svcSetListener` hands back the previous pointer, which should be null because the fixture starts each test without a listener. I delete the copy operations of the scope object, since a copy would restore the old listener twice. The comment above the fixture says that a test takes the listener out itself, so it has to describe the scope object instead.

No expected row, column or text changes, and no existing check is dropped or loosened. The added expectations are that no log is open beforehand, that the command is handled in the two tests that ignored its answer, and that the listener holds nine events. The checks in these tests should keep passing with the program as it stands. I have not run them, so a run of the whole suite still has to confirm that.

@@ -26,8 +26,9 @@
 // Feeds hand-made service events to a listener, opens the log with its command and compares the
 // rows of its tabs as text. SetUp sets aside the listener that was installed, so each test starts
 // with none and decides itself whether the log finds one. A test that wants tabs installs a
-// listener before it runs the command, and takes it out again at its end because the listener is a
-// local of the test. TearDown puts the first listener back.
+// listener with a CInstalledListener before it runs the command. That object takes the listener out
+// again when the test body is left, by a failed assertion too, because the listener is a local of the
+// test. TearDown puts the first listener back.
 class ServiceLogDlgTest : public CDebugToolsTest {
 protected:
   void SetUp() override {
@@ -66,19 +67,43 @@
     return nullptr;
   }
   static std::vector<std::string> TabRows(CServiceLogDlg *psld, const char *strTab, const char *strColumn) {
+    // Whatever is missing comes back as a row of its own that names it, so that it cannot pass for a
+    // tab that is there but empty.
     CTabControl *ptc = Tabs(psld);
-    CTabItem *pti = ptc != nullptr ? ptc->FindTab(IDENT(strTab)) : nullptr;
-    // A row of its own for a missing tab, so that it cannot pass for a tab that is there but
-    // empty.
-    if (pti == nullptr) return {"<no tab>"};
-    return Rows(FindTreeGrid(pti->ti_pgniPage->GetNode()), IDENT(strColumn));
+    if (ptc == nullptr) return {"<no tab control>"};
+    CTabItem *pti = ptc->FindTab(IDENT(strTab));
+    if (pti == nullptr) return {std::string("<no tab '") + strTab + "'>"};
+    CGuiNode *pgnPage = pti->ti_pgniPage != nullptr ? pti->ti_pgniPage->GetNode() : nullptr;
+    if (pgnPage == nullptr) return {std::string("<no page in tab '") + strTab + "'>"};
+    CTreeGridControl *ptgc = FindTreeGrid(pgnPage);
+    if (ptgc == nullptr) return {std::string("<no tree grid in tab '") + strTab + "'>"};
+    return Rows(ptgc, IDENT(strColumn));
   }
+  // Opens the log with its command and answers the dialog, null when none opened. The command closes
+  // an open log, so one that is open already is a failure of its own.
+  static CServiceLogDlg *OpenLog() {
+    EXPECT_EQ(guiGetServiceLogDlg(), nullptr) << "a log is open already, the command will close it";
+    EXPECT_EQ(guiExecuteCommand(IDENT("Command.ShowServicesLog")), CRR_HANDLED)
+        << "the command that opens the log was not handled (0) or was blocked (-1)";
+    return guiGetServiceLogDlg();
+  }
+  // Keeps a listener installed for a scope and puts the previous one back at its end. Declared after
+  // the listener, so that the listener is taken out before it is destroyed.
+  class CInstalledListener {
+  public:
+    explicit CInstalledListener(CServiceListener *psl) : il_pslOld(svcSetListener(psl)) {}
+    ~CInstalledListener() { svcSetListener(il_pslOld); }
+    CInstalledListener(const CInstalledListener &) = delete;
+    CInstalledListener &operator=(const CInstalledListener &) = delete;
+
+  private:
+    CServiceListener *il_pslOld;
+  };
   CServiceListener *sldt_pslOld = nullptr;
 };
 
 TEST_F(ServiceLogDlgTest, WithoutAListenerTheLogOpensWithoutTabs) {
-  EXPECT_EQ(guiExecuteCommand(IDENT("Command.ShowServicesLog")), 1);
-  CServiceLogDlg *psld = guiGetServiceLogDlg();
+  CServiceLogDlg *psld = OpenLog();
   ASSERT_NE(psld, nullptr);
   EXPECT_EQ(Tabs(psld), nullptr);
   // The command closes the open log.
@@ -102,9 +127,10 @@
                                   Event(SEK_LEVEL_STARTING, nullptr, 0), Event(SEK_LEVEL_STARTED, nullptr, 0)}) {
     sl.ReceiveEvent(se);
   }
-  svcSetListener(&sl);
-  guiExecuteCommand(IDENT("Command.ShowServicesLog"));
-  CServiceLogDlg *psld = guiGetServiceLogDlg();
+  // Checked before the log opens, so that an event the listener lost is not blamed on the log.
+  ASSERT_EQ(sl.sl_aseEvents.Count(), 9) << "the listener did not record each event once";
+  const CInstalledListener il(&sl);
+  CServiceLogDlg *psld = OpenLog();
   ASSERT_NE(psld, nullptr);
   const std::vector<std::string> astrNames = {
       "Starting services in 'Group.LogTest' runlevel '3'.",
@@ -130,28 +156,26 @@
   const std::vector<std::string> astrPlain = TabRows(psld, "Tab.PlainLog", "Column.Name");
   // Nine events went in. Index 7 is the start of the level with 0 services, which has no row in
   // the services tab above.
-  ASSERT_EQ(astrPlain.size(), 9u);
-  EXPECT_EQ(astrPlain[7], std::string(svcGetEventText(&sl.sl_aseEvents[7]).ConstData()));
-  svcSetListener(nullptr);
+  ASSERT_EQ(astrPlain.size(), 9u) << "rows of the plain log: " << ::testing::PrintToString(astrPlain);
+  EXPECT_EQ(astrPlain[7], std::string(svcGetEventText(&sl.sl_aseEvents[7]).ConstData()))
+      << "rows of the plain log: " << ::testing::PrintToString(astrPlain);
 }
 
 TEST_F(ServiceLogDlgTest, TheJournalListsTheRunLevelsSet) {
   // This listener receives no event. The expected journal rows come from the svcGetHistory
   // functions; the listener is there because the log has no tabs without one.
   CServiceListener sl;
-  svcSetListener(&sl);
-  guiExecuteCommand(IDENT("Command.ShowServicesLog"));
-  CServiceLogDlg *psld = guiGetServiceLogDlg();
+  const CInstalledListener il(&sl);
+  CServiceLogDlg *psld = OpenLog();
   ASSERT_NE(psld, nullptr);
   const std::vector<std::string> astr = TabRows(psld, "Tab.Journal", "Column.Name");
-  ASSERT_EQ(INDEX(astr.size()), svcGetHistoryCount());
+  ASSERT_EQ(INDEX(astr.size()), svcGetHistoryCount()) << "rows of the journal: " << ::testing::PrintToString(astr);
   // Guards astr[0] and history entry 0 below, since two empty lists would pass the comparison of
   // counts.
   ASSERT_FALSE(astr.empty());
   const std::string strFirst = std::string("Group '") + svcGetHistoryGroup(0).ConstData() + "' runlevel set to '" +
                                std::to_string(svcGetHistoryLevel(0)) + "'";
   EXPECT_EQ(astr[0], strFirst);
-  svcSetListener(nullptr);
 }
 
 } // namespace
